Somebody who prints on their own stock has to open the "Other Paper..." dialog for every change between layouts they have already saved. Let them pick one of their own kept layouts directly from the Print menu, by name, with the layout in use ticked. A pick should behave like the same choice made in the dialog, as one "Other paper" undo step. Show this part of the menu only while there are kept layouts. It must match the dialog's list, so a change there that leaves the number of layouts the same has to be kept too.

Today the only command this code puts in the Print menu for paper is OtherPaperItem, and its handler always goes through dialogs().chooseLayout. The list of the user's own layouts comes from keptOwnLayouts and is handed to that dialog, so it is seen nowhere else. Somebody who alternates between two kinds of stock opens the dialog for each change, although both layouts are already stored with their names and figures.

I want a submenu next to OtherPaperItem that lists the kept layouts. The comment in createOtherPaperCommand already says that the Print tab has no free room for a button, so the menu is the right place. The alternative is to put each layout directly into the Print menu, but then a long list would push the printing commands down. It would also force me to track which actions to take out again, whereas a submenu of its own can simply be cleared and refilled.

The submenu has to be current whenever the user sees it. Filling it once in createOtherPaperCommand would miss a layout added through the dialog later in the session. Refilling it after the dialog closes would still leave the tick wrong after an undo or after a design is opened, since both can change document().layout. So I fill it on the Print menu's aboutToShow. That signal comes before the menu appears, and at that moment both the stored list and the current layout can be read. The cost is one read of the settings for each opening of the menu, which is small.

I listen to the Print menu's signal and not the submenu's own, because the fill also decides whether the submenu is shown at all. With no kept layouts, an entry leading to an empty list would only puzzle people, so its menuAction starts hidden and becomes visible when the list has something in it. If the user removes the last layout in the dialog, the next opening hides the entry again.

Each item needs a layout number, because the card stores a Layout and not the figures. ownLayout gives the same number for the same figures while the program runs, so calling it on every fill is harmless, and comparing its result with document().layout is enough for the tick. It raises AppError for figures that make no layout. keptOwnLayouts should already leave such entries out, but I still run the fill inside guard, so that an error ends up in the error box and does not escape from a Qt signal.

Names are free text, and QAction treats an ampersand in its text as a mnemonic marker. A layout called "Matt & thick" would lose its ampersand in the menu if the name went in as it is. Doubling the character gives "Matt && thick", which Qt shows as "Matt & thick". I take the name from layoutName, which is declared as the name the window lists, so the menu and the rest of the window should agree on it.

Nothing in the declarations says that two kept layouts must have different names, so a name alone may not tell them apart. I therefore give each item a hint with its figures, in the same "hint" property that OtherPaperItem uses. Two rows and two columns of 148 x 105 mm cards on 210 x 297 mm paper read "Cards of 148 x 105 mm, 2 across and 2 down, on paper of 210 x 297 mm." Whether hints of actions made this late reach the status bar depends on how the window picks that property up, which still has to be checked. The items work without it.

A pick from the menu must do exactly what the dialog's choice does: leave the card alone when the layout is already in use, otherwise commit one step called "Other paper" and then call TypeOfDeckRadioGroupClick. I cannot add a member function without touching the class declaration, so I move the one part that needs no window, the copy of the card with another layout, into a small local function that both paths use. Clicking the ticked item flips its tick for a moment, but nobody sees that, because the next opening builds the items afresh.

There is also a fault in OtherPaperButtonClick that the submenu would make visible. It stores the list only when own.size() differs from the size before the dialog. Suppose two layouts are kept and the dialog hands back two, one of them replaced by another. The present test compares 2 with 2, finds no difference, and keepOwnLayouts is not called, so the replacement is lost and the submenu would offer the old layout. Comparing the whole vector with a copy made before the dialog finds the difference and stores the list. OwnLayout has a defaulted operator==, so the comparison needs nothing new. A list returned unchanged is still not written.

The position in the menu needs a little care. The present line inserts OtherPaperItem before whatever action is first. If I asked for the first action again afterwards, I would get OtherPaperItem itself, and the submenu would land above it. I take the first action once and insert both before it, which gives OtherPaperItem, then the submenu, then the rest as before. If the menu were empty, value(0) would be null and both would simply be appended in the same order.

A test should store two layouts, emit aboutToShow on the Print menu, and expect two items with the right names and no tick while one of the first four layouts is in use. Triggering the second item should change document().layout to its number and add one undo step, and after another aboutToShow that item alone should be ticked. Further cases are an empty list that keeps the entry hidden, a name with an ampersand, and a dialog answer that replaces one layout while the count stays at two, after which the menu has to list the replacement.

@@ -1,12 +1,15 @@
 // The layouts beyond the four of the layout group: the Print menu's "Other Paper...", the
-// user's own layouts kept between runs, and the miniature of the chosen one.
+// user's own layouts kept between runs and their submenu of the Print menu, and the miniature
+// of the chosen one.
 #include "Dialogs.h"
 #include "TForm1.h"
 #include "ui_TForm1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,44 @@
     windowSettings().setValue(OwnLayoutsKey, list);
 }
 
+// The card as it is, on another layout.
+CardDocument cardOnLayout(CardDocument card, Layout layout)
+{
+    card.layout = layout;
+    return card;
+}
+
+// The figures of a layout of the user's own: they tell apart two of the same name.
+QString ownLayoutHint(const OwnLayout& o)
+{
+    return TForm1::tr("Cards of %1 x %2 mm, %3 across and %4 down, on paper of %5 x %6 mm.")
+        .arg(o.card.width())
+        .arg(o.card.height())
+        .arg(o.columns)
+        .arg(o.rows)
+        .arg(o.paper.width())
+        .arg(o.paper.height());
+}
+
+// Fills `menu` with the user's own layouts as kept now, `current` ticked; the one picked goes
+// to `choose`. The menu is shown in its parent only while there are any.
+void fillOwnLayoutsMenu(QMenu& menu, Layout current, const std::function<void(Layout)>& choose)
+{
+    menu.clear();
+    for (const OwnLayout& o : keptOwnLayouts()) {
+        const Layout layout = ownLayout(o);
+        // An "&" of the name is no mnemonic.
+        QString name = layoutName(layout);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(name);
+        item->setProperty("hint", ownLayoutHint(o));
+        item->setCheckable(true);
+        item->setChecked(layout == current);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, layout] { choose(layout); });
+    }
+    menu.menuAction()->setVisible(!menu.isEmpty());
+}
+
 } // namespace
 
 void TForm1::createOtherPaperCommand()
@@ -46,23 +87,40 @@
     OtherPaperItem->setProperty("hint",
                                 tr("Chooses 4 A6 cards on A4, a single A6 card, or a layout "
                                    "of your own for your stock."));
-    ui.PrintMenu->insertAction(ui.PrintMenu->actions().value(0), OtherPaperItem);
+    QAction* first = ui.PrintMenu->actions().value(0);
+    ui.PrintMenu->insertAction(first, OtherPaperItem);
     connect(OtherPaperItem, &QAction::triggered, this,
             [this] { guard([this] { OtherPaperButtonClick(); }); });
+
+    // Below it the user's own layouts, read afresh each time the Print menu opens.
+    auto* ownMenu = new QMenu(tr("Own &Layouts"), ui.PrintMenu);
+    ownMenu->setObjectName(QStringLiteral("OwnLayoutsMenu"));
+    ownMenu->menuAction()->setProperty("hint", tr("Chooses one of your own layouts."));
+    ownMenu->menuAction()->setVisible(false);
+    ui.PrintMenu->insertMenu(first, ownMenu);
+    const auto choose = [this](Layout layout) {
+        guard([this, layout] {
+            if (layout == document().layout)
+                return;
+            commit(cardOnLayout(document(), layout), tr("Other paper"));
+            TypeOfDeckRadioGroupClick(this);
+        });
+    };
+    connect(ui.PrintMenu, &QMenu::aboutToShow, this, [this, ownMenu, choose] {
+        guard([&] { fillOwnLayoutsMenu(*ownMenu, document().layout, choose); });
+    });
 }
 
 void TForm1::OtherPaperButtonClick()
 {
     std::vector<OwnLayout> own = keptOwnLayouts();
-    const std::size_t kept = own.size();
+    const std::vector<OwnLayout> kept = own;
     const auto chosen = dialogs().chooseLayout(document().layout, own);
-    if (own.size() != kept)
+    if (own != kept) // also when one replaced another
         keepOwnLayouts(own);
     if (!chosen || *chosen == document().layout)
         return;
-    CardDocument card = document();
-    card.layout = *chosen;
-    commit(card, tr("Other paper"));
+    commit(cardOnLayout(document(), *chosen), tr("Other paper"));
     TypeOfDeckRadioGroupClick(this);
 }
 
